Some row decoder tests cannot fail when the decoder is wrong about short input. The check that cuts a logged update at each byte accepts success and failure alike, so a decoder that reports success on half a row passes. The refusals of an unusable ID column run on empty row data only, and one malformed column-name block reaches the decoder a byte shorter than written. Make these checks demand the documented outcome. Also cover cuts across two rows, where a complete leading row still decodes, and column names at the 250-byte length limit.

The cut loop calls collectIds on `shorter` and branches on the result, but both branches hold the same expectation, `ids.empty()`. The comment in the first branch says that only a cut between rows decodes and that there is one row, which means that a cut inside the row has to fail. Nothing asserts that. The returned status picks a branch and then has no further effect on the test.

Take `cut` equal to 20, somewhere inside the row. A decoder that returns success there and appends nothing satisfies the present lines, although it has silently accepted half a row. With the status kept in `decoded` and `EXPECT_FALSE(decoded.ok())` applied when `cut` is above 0, the same decoder fails the test and the message carries the 20. The check on `ids` stays for each cut, because the header promises that a failure appends nothing.

A cut of 0 needs separate treatment. Empty row data holds no row at all, and the header does not say whether that counts as success. The decoder probably accepts it, but I do not want a test to settle a question that the contract leaves open. So for that cut I keep what is asked today, that no ID appears, and demand nothing of the status.

The logged update has one row, so it cannot show what happens when a cut falls between rows. A logged multi-row statement could serve, but it would tie this check to the test server and probably to much larger rows. I prefer two rows built by hand with a single BIGINT column: one byte of NULL bits and eight value bytes each, 18 bytes in total. A cut of 9 must succeed and yield 42, a cut of 18 must yield 42 and 43, and a cut of 10 must fail. The vector starts with a 5 in it, so the test also pins down that IDs are appended after existing ones and that a failure leaves the vector as it was. In particular, at a cut of 10 the first row has already been read, and its 42 must not leak out.

The two refusals of an unusable ID column pass empty row data. They do fail as wanted, but a decoder that refused them merely because there are no bytes would look the same. I keep them and repeat both over complete rows, so that the ID column is the only thing left to object to. For the BIGINT and VARCHAR pair, a whole row is ten bytes: the NULL bits, 42 in eight bytes, and a zero length for the VARCHAR. With only the VARCHAR present, two zero bytes make a row. Asking for column 0 of the ten-byte row must then give 42, which proves that the bytes themselves are sound and that the refusals are about the column.

The column-name check has a quieter fault. splitColumnNames takes a std::string_view, and building one from the literal `"\xfc\x01\x00"` stops at the first zero byte. The function therefore receives two bytes, not the three that are written. Wrapping the literal in a std::string with an explicit length of 3 delivers all of them, in the same way as the valid block at the top of that test. The outcome is still a refusal, since the first byte announces 252 bytes and only two follow.

The header gives 250 as the greatest length of a name, and the three names in the valid block are far shorter. A length byte of `\xfa` followed by 250 characters should give exactly one name, and the same length byte followed by 249 characters should fail. Together they pin down the limit and the treatment of a block that is one byte short, without assuming anything about the error text.

All of this concerns expectations that the decoder's header already states, so the decoder itself should need no change. The hand-built rows rely on the layout of row images in the binary log: the NULL bits cover the columns that are present, and integers are stored low byte first. That is also why the ten-byte row carries a positive check. If my reading of the layout were wrong, that check would say so directly, and the refusals would not pass for the wrong reason.

@@ -162,13 +162,34 @@
     std::string shorter = updated.data.substr(0, cut);
     std::vector<int64_t> ids;
     RowsEvent e{2, updated.present, updated.presentAfter, shorter};
-    if (collectIds(*columns, idColumn, e, &ids)) {
-      EXPECT_TRUE(ids.empty()) << cut;  // only a cut between rows decodes, and there is one row
-    } else {
-      EXPECT_TRUE(ids.empty()) << cut;
+    Status decoded = collectIds(*columns, idColumn, e, &ids);
+    if (cut > 0) {
+      EXPECT_FALSE(decoded.ok()) << cut;  // only a cut between rows decodes, and there is one row
     }
+    EXPECT_TRUE(ids.empty()) << cut;
   }
   ASSERT_TRUE(admin->exec("DROP DATABASE follow_decoder_test"));
+}
+
+// Rows cut between two of them decode to the IDs before the cut; cut inside one, they
+// fail and leave the IDs gathered earlier as they were.
+TEST(RowDecoder, DecodesOnlyWholeRows) {
+  auto columns = describeColumns("\x08", "");  // one BIGINT
+  ASSERT_TRUE(columns) << columns.error();
+  // Each row is a byte of NULL bits and the value, low byte first.
+  const size_t rowSize = 9;
+  const std::string rows("\x00\x2a\x00\x00\x00\x00\x00\x00\x00"
+                         "\x00\x2b\x00\x00\x00\x00\x00\x00\x00", 2 * rowSize);
+  for (size_t cut = 1; cut <= rows.size(); ++cut) {
+    std::string shorter = rows.substr(0, cut);
+    std::vector<int64_t> expected{5};
+    if (cut == rowSize) expected = {5, 42};
+    if (cut == 2 * rowSize) expected = {5, 42, 43};
+    std::vector<int64_t> ids{5};  // from an earlier event
+    Status decoded = collectIds(*columns, 0, RowsEvent{1, "\x01", {}, shorter}, &ids);
+    EXPECT_EQ(decoded.ok(), cut % rowSize == 0) << cut;
+    EXPECT_EQ(ids, expected) << cut;
+  }
 }
 
 TEST(RowDecoder, RefusesWhatItCannotSize) {
@@ -192,6 +213,14 @@
   std::vector<int64_t> ids;
   EXPECT_FALSE(collectIds(*columns, 1, RowsEvent{1, "\x03", {}, {}}, &ids));
   EXPECT_FALSE(collectIds(*columns, 0, RowsEvent{1, "\x02", {}, {}}, &ids));
+  // The same over whole rows, where only the ID column is at fault: NULL bits, the
+  // BIGINT 42 and an empty VARCHAR; then NULL bits and the VARCHAR alone.
+  const std::string row("\x00\x2a\x00\x00\x00\x00\x00\x00\x00\x00", 10);
+  EXPECT_FALSE(collectIds(*columns, 1, RowsEvent{1, "\x03", {}, row}, &ids));
+  EXPECT_FALSE(collectIds(*columns, 0, RowsEvent{1, "\x02", {}, std::string(2, '\0')}, &ids));
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(collectIds(*columns, 0, RowsEvent{1, "\x03", {}, row}, &ids));
+  EXPECT_EQ(ids, (std::vector<int64_t>{42}));
 }
 
 TEST(RowDecoder, SplitsColumnNames) {
@@ -199,7 +228,12 @@
   ASSERT_TRUE(names) << names.error();
   EXPECT_EQ(*names, (std::vector<std::string>{"user_id", "", "meta_key"}));
   EXPECT_FALSE(splitColumnNames("\x09short"));
-  EXPECT_FALSE(splitColumnNames("\xfc\x01\x00"));
+  EXPECT_FALSE(splitColumnNames(std::string("\xfc\x01\x00", 3)));
+  // The longest name, whole and one byte short.
+  auto longest = splitColumnNames("\xfa" + std::string(250, 'n'));
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(*longest, (std::vector<std::string>{std::string(250, 'n')}));
+  EXPECT_FALSE(splitColumnNames("\xfa" + std::string(249, 'n')));
 }
 
 }  // namespace
